When `admin bonus` refuses a grant, one message covers both an unknown player and a pending bonus that would grow too large. The operator should learn which it was and, in the second case, how many coins are pending and how many more can be granted. The exit code stays 1.

`AddBonus` returns false for two different reasons, and `AdminGrantBonus` answers both with one line: no player has that name, or the pending bonus would pass 2147483647. An operator who mistyped a name and one who asked for too many coins read the same text. The second operator also isn't told what is already pending, so the next attempt is a guess.

The store's bool cannot carry the reason, but `FindByName` can supply it. I call it only after a refusal, with the same normalised name. An empty result means the player is unknown. Otherwise the limit was the obstacle, and `BonusCoins` gives the pending amount. Looking the player up before the grant would cost every successful grant an extra query, and the pending amount could change before `AddBonus` runs. The limit is now needed both in the call and in the subtraction, so I give it one name, `MaxPendingBonus`, instead of repeating the `numeric_limits` expression.

Take a player with 75 coins pending and a grant of 2147483647. Today the message says there is no such player, or that the bonus would pass 2147483647. With the change it says that 75 bonus coins are pending and at most 2147483572 more can be granted. For a name nobody has, it says just that no player has that name. If the pending bonus already stands at the limit, the message offers 0 more, which is correct.

The player may collect the bonus between the refusal and the lookup. The message then shows the newer, smaller pending amount and a larger remainder, which is still the right advice for a retry. Both refusals keep returning 1, and the existing tests only require a non-zero result for them. A new test should capture stderr for each refusal, then grant exactly the offered remainder and expect 0, because that total equals the limit without passing it.

@@ -18,6 +18,9 @@
 
 namespace rws {
 namespace {
+
+// The most bonus coins one player can have pending: the total stays within 32 bits.
+constexpr std::int64_t MaxPendingBonus = std::numeric_limits<std::int32_t>::max();
 
 template <class F>
 int WithStore(const ServerConfig& config, F&& f) {
@@ -43,8 +46,16 @@
   }
   return WithStore(config, [&](PlayerStore& store) {
     // The lookup uses the normalised name, while the messages show it as typed.
-    if (!store.AddBonus(NormalisePlayerName(name), coins, std::numeric_limits<std::int32_t>::max())) {
-      fmt::print(stderr, "admin: no player named {} (or the pending bonus would pass 2147483647)\n", name);
+    if (!store.AddBonus(NormalisePlayerName(name), coins, MaxPendingBonus)) {
+      // The store refuses for two reasons; a player who exists was refused for the limit.
+      auto refused = store.FindByName(NormalisePlayerName(name));
+      if (!refused) {
+        fmt::print(stderr, "admin: no player named {}\n", name);
+        return 1;
+      }
+      // With 2147483600 already pending, this offers 47 more.
+      fmt::print(stderr, "admin: {} has {} bonus coins pending, at most {} more can be granted\n", name,
+                 refused->BonusCoins, MaxPendingBonus - refused->BonusCoins);
       return 1;
     }
     // Read back, because coins from earlier grants may still be pending: 50 granted on top of 30
